A company row added to BasesEmpresas after Ordena has run is not reliably found: its code may give no database, or the database it adds to a known code may be missed, until Ordena runs again. Let such a late row count in the very next search, with no second Ordena, so that one new company does not require sorting everything again. Loading rows before Ordena should work as it does now.

Junta finishes as soon as the two names are copied into mBytes, whether or not Ordena has already run. Before Ordena that is right, because there is no order or table to maintain. Afterwards the new entry sits at the end of mEntradas, possibly out of order, and mTabela knows nothing about it. The comment at the top of the file admits this. The failure is silent: Unica returns an empty string for an absent code, and ServicoDados only uses a non-empty answer, so a late company looks like one that does not exist.

Take sorted entries (A, D1) and (C, D3), with a table of 16 slots, and add (B, D2). Today the entry lands at position 2 and no slot leads to it, so searching for B finds nothing. With the new code, partition_point gives position 1 and rotate moves C to position 2. The slot value for C goes from 2 to 3, since slots hold the position plus one, and B gets a slot holding 2. Unica for B then gives D2.

The simplest alternative is to call Ordena for every late row, but that checks the order and hashes the codes again each time. Placing a single row needs only a binary search, a rotation and one pass over mTabela. I still call Ordena when mTabela has fewer than twice as many slots as there are entries, because a probe relies on reaching an empty slot. By then the row is already in place, so that call is there for the larger table. A late row still costs time proportional to the number of entries, so bulk loading belongs before Ordena. CatalogoInstancias calls Junta and then Ordena, so its load should only gain one mTabela.empty() test per row.

The delicate case is a late row for a code that already has entries. If (A, D0) arrives, it goes to position 0, ahead of (A, D1). The pass raises A's slot from 1 to 2, the probe finds that slot through the old first entry, and since 2 is greater than posicao it is set back to 1. If (A, D2) arrives instead, it goes to position 1 and A's slot stays at 1, because the run still starts there. In both cases the run stays contiguous, so Da lists both databases and Unica returns an empty string. A row equal to an existing one goes in front of it, which leaves the distinct databases unchanged. An Ordena that ran with no rows also works, provided it leaves a table with slots, as it probably does.

A test should call Ordena, then add a new code in the middle, a smaller and a larger database for a known code, and a repeated row, checking Da and Unica after each one. It should also add enough late rows to force the table to grow, and compare the answers with those of an object loaded entirely before Ordena. Junta still modifies the object, so it must not run alongside a search on another thread.

@@ -2,7 +2,8 @@
  * Maps company codes to database names for many lookups after one load. Junta appends each row's
  * bytes to one block, Ordena sorts the entries and builds the hash table, and Da and Unica both
  * search through Entradas, which returns the run of entries sharing a code. A row added after
- * Ordena can leave the order and the table wrong until Ordena runs again.
+ * Ordena goes straight to its sorted place and Junta mends the table, so the next search sees it;
+ * each such row costs a pass over the table, so a whole load belongs before Ordena.
  */
 #include "platform/catalog/BasesEmpresas.h"
 
@@ -20,6 +21,29 @@
     mBytes.resize(inicio + codigo.size() + baseDados.size());
     char* p = std::copy(codigo.begin(), codigo.end(), mBytes.data() + inicio);
     std::copy(baseDados.begin(), baseDados.end(), p);
+    // Until Ordena has run there is no order and no table to keep.
+    if (mTabela.empty()) return;
+
+    // After it, the row goes where Ordena would put it, before any entry equal to it.
+    const auto nova = mEntradas.end() - 1;
+    const auto destino = std::partition_point(mEntradas.begin(), nova, [&](const Entrada& e) {
+        const int porCodigo = Codigo(e).compare(codigo);
+        return porCodigo < 0 || (porCodigo == 0 && Base(e) < baseDados);
+    });
+    const auto posicao = static_cast<size_t>(destino - mEntradas.begin());
+    std::rotate(destino, nova, mEntradas.end());
+    // Too few slots to keep half of them empty: Ordena makes a larger table.
+    if (mTabela.size() < 2 * mEntradas.size()) {
+        Ordena();
+        return;
+    }
+    // The entries after the row are now one position further on.
+    for (uint32_t& valor : mTabela)
+        if (valor > posicao) ++valor;
+    size_t lugar = Lugar(codigo);
+    while (mTabela[lugar] != 0 && Codigo(mEntradas[mTabela[lugar] - 1]) != codigo) lugar = Seguinte(lugar);
+    // The slot changes only when the row is now its code's first entry.
+    if (mTabela[lugar] == 0 || mTabela[lugar] > posicao) mTabela[lugar] = static_cast<uint32_t>(posicao + 1);
 }
 
 void BasesEmpresas::Ordena()
